The output routing test sends each of the six output functions a single message built from the number 1. An output function that cut a text argument at a NUL byte, or ran an already finished message through the formatter again, would still pass it. File names and script texts can hold such bytes and percent signs, so users would see damaged messages. Please have the routing test also send text arguments through the six functions under the eight flag combinations: one with a NUL byte, one with percent signs and an empty one. Also check that arguments after a text with percent signs keep their places.

The routing test has a table with one row per output function. Each row calls its function with the format "x%d" and the number 1, and two predicates say whether "x1" should reach the console and the log. This pins down the destinations well, but says little about the content. The message "x1" holds no NUL byte and no percent sign, so it looks the same after most mistakes in how a message is handed on.

The mistake I have in mind is a realistic one. The three modder functions forward the format and its arguments to their plain counterparts. If one of them were rewritten to format first and pass the finished message on as a new format, "x1" would be formatted twice and still come out as "x1". The routing test would stay green, while any message quoting a text with percent signs would be damaged.

To catch this, I give each Writer a second callable, write_text, which calls the same function with the format "[%s]" and a given text. The existing write callable stays, because the "x%d" call also checks an integer conversion and I do not want to lose that. Replacing it with a text-only callable would make the table shorter but the test weaker. A separate test with its own list of the six functions would be the other option, but it would need the same predicates a second time. With the second callable in the row, one pair of predicates decides the destination of the number and of the texts.

There are three texts. The first is "a", a NUL byte and "b", built with an explicit length of 3 so that the string literal does not end at the NUL. The second is "100%% %s %d", which holds an escaped percent sign and two conversions that the formatter would act on if it ever read the text as a format. The third is empty, and the brackets in the format make it observable: a function that skipped the message would leave out "[]".

Take log_only_modder with modder set, silent clear and the log open. Today the test expects "x1" in the log and nothing on the console, and stops there. With the new checks the log must next hold "x1" followed by the five bytes of "[a\0b]", then also "[100%% %s %d]", and finally "[]", while the console stays empty. If the function formatted its message twice, the second text would lose its conversions, since missing arguments print as nothing and "%%" becomes a single percent sign. The comparison would then fail at that text.

I write the texts into the capture that already holds "x1" and let the expected string grow, instead of opening a new capture for each text. This is shorter, and it also checks that later messages follow earlier ones and do not replace them. It relies on the capture returning everything written so far each time it is read, which is what its helper promises. When a predicate says that a destination gets nothing, the expected value remains the empty string after every text. A trace naming the current text makes such a failure readable, because an empty expected value alone would not say which text caused it.

The table builds its expected string from the same text it sends, so I also want one check with the result written out in full. It calls log_and_print with the format "%s: %d%%", the text "%d %s" and the number 50, and expects "%d %s: 50%" on the console and in the log. The conversions inside the text must not consume the 50 that belongs to the format's own "%d", and the "%%" in the format must still print one percent sign.

Two comments need to follow. The description of Writer has to say that the function is called with a number and with texts. The remark that a fresh capture makes "x1" the whole expected text now holds just for the first write. The program itself needs no change, because the output functions format once and pass the finished string on.

@@ -13,31 +13,42 @@
 using testing::Output_capture;
 
 // Drives the output functions under chosen flags and compares the captured console and log text,
-// then writes real debug logs and reads them back. A Writer pairs one function with two predicates
-// that state where its text should go, and the first test asks them for all eight flag
-// combinations. The flags and the command words live in the shared util_state, so tests that
-// change them reset or restore them before they end.
+// then writes real debug logs and reads them back. A Writer pairs one function, called with a
+// number and with several texts, with two predicates that state where its output should go, and the
+// first test asks them for all eight flag combinations. The flags and the command words live in
+// the shared util_state, so tests that change them reset or restore them before they end.
 struct Writer {
   const char* name;
   std::function<void()> write;
+  // the same function with the format "[%s]" and the given text
+  std::function<void(const std::string&)> write_text;
   // expected destinations given (silent, modder, log open)
   std::function<bool(bool, bool, bool)> to_console;
   std::function<bool(bool, bool, bool)> to_log;
 };
 
 TEST(Output, RoutingTableMatchesEveryFlagCombination) {
+  // A message cut at a NUL loses the end of the first text, and a message formatted twice loses
+  // the conversions of the second. The brackets make the empty text visible.
+  const std::string texts[] = {std::string("a\0b", 3), "100%% %s %d", ""};
   const Writer writers[] = {
       {"log_or_print", [] { log_or_print("x%d", 1); },
+       [](const std::string& t) { log_or_print("[%s]", t); },
        [](bool, bool, bool l) { return !l; }, [](bool, bool, bool l) { return l; }},
       {"log_only", [] { log_only("x%d", 1); },
+       [](const std::string& t) { log_only("[%s]", t); },
        [](bool, bool, bool) { return false; }, [](bool, bool, bool l) { return l; }},
       {"log_and_print", [] { log_and_print("x%d", 1); },
+       [](const std::string& t) { log_and_print("[%s]", t); },
        [](bool s, bool, bool) { return !s; }, [](bool, bool, bool l) { return l; }},
       {"log_or_print_modder", [] { log_or_print_modder("x%d", 1); },
+       [](const std::string& t) { log_or_print_modder("[%s]", t); },
        [](bool, bool m, bool l) { return m && !l; }, [](bool, bool m, bool l) { return m && l; }},
       {"log_only_modder", [] { log_only_modder("x%d", 1); },
+       [](const std::string& t) { log_only_modder("[%s]", t); },
        [](bool, bool, bool) { return false; }, [](bool, bool m, bool l) { return m && l; }},
       {"log_and_print_modder", [] { log_and_print_modder("x%d", 1); },
+       [](const std::string& t) { log_and_print_modder("[%s]", t); },
        [](bool s, bool m, bool) { return !s && m; }, [](bool, bool m, bool l) { return m && l; }},
   };
   for (const auto& w : writers) {
@@ -51,13 +62,22 @@
       util_state.silent_flag = silent;
       util_state.modder_flag = modder;
       // The argument decides whether a log is open, and the fresh capture makes "x1" the whole
-      // expected text.
+      // expected text after the first write.
       Output_capture cap(log);
       w.write();
       SCOPED_TRACE(std::string(w.name) + " silent=" + std::to_string(silent) +
                    " modder=" + std::to_string(modder) + " log=" + std::to_string(log));
       EXPECT_EQ(cap.console(), w.to_console(silent, modder, log) ? "x1" : "");
       EXPECT_EQ(cap.log(), w.to_log(silent, modder, log) ? "x1" : "");
+      // The texts go into the same capture, so each one must follow what was written before it.
+      std::string expected = "x1";
+      for (const auto& text : texts) {
+        SCOPED_TRACE("text [" + text + "]");
+        w.write_text(text);
+        expected += "[" + text + "]";
+        EXPECT_EQ(cap.console(), w.to_console(silent, modder, log) ? expected : "");
+        EXPECT_EQ(cap.log(), w.to_log(silent, modder, log) ? expected : "");
+      }
     }
   }
   testing::reset_util_flags();
@@ -71,6 +91,15 @@
   log_and_print("[%s]", s);
   EXPECT_EQ(cap.console(), std::string("[a\0b]", 5));
   EXPECT_EQ(cap.log(), std::string("[a\0b]", 5));
+}
+
+TEST(Output, ConversionsInsideTextsTakeNoArguments) {
+  Output_capture cap(true);
+  // The 50 belongs to the "%d" of the format, not to the one inside the text.
+  std::string s("%d %s");
+  log_and_print("%s: %d%%", s, 50);
+  EXPECT_EQ(cap.console(), "%d %s: 50%");
+  EXPECT_EQ(cap.log(), "%d %s: 50%");
 }
 
 TEST(DebugLog, HeaderHoldsVersionAndEveryCommandWord) {
